The package start tests end while the first start is still at its login dialog. They do not check that a ledger the program itself made, copied from the read-only shipped one, can take a user's data, or that this data is still there at the next start. Losing it would be the worst fault a packaged install could have.

Please cover a first start, a user created in the resulting ledger, and a second start in a new session. The ledger must keep its content and permissions, both with XDG_DATA_HOME set and with the data folder under HOME.

The present package test, `firstStartFromPackage`, builds a small usr tree, starts the program once and looks at the data folder while the program is still running. For a user without a ledger it confirms that the copy has mode 0600 and equals the shipped file byte for byte. Then the test ends, and `cleanup()` kills the process and drops the temporary folder. Nothing ever uses the ledger that the program has just made.

The "existing ledger" row looks as if it covers the rest, but it starts from a different state. There the test makes the ledger itself with `CreateDatabaseFile` and adds a user before the program runs for the first time. That shows that a ledger someone else put in place is not replaced. It does not show that the program's own copy can be written, or that a later start finds that copy again.

The two states differ in a way that matters. The shipped file is set to read-only for owner, group and others, and the program's copy has to become 0600. The store opens a ledger it cannot write in read-only mode, and then every write fails. Creating a user in the copied ledger is therefore a direct check that the copy is usable, which goes further than looking at its permission bits.

So I want a separate test with this sequence: lay out the package, start the program, stop it, create a user in the ledger it made, start the program again, and compare. I prefer this to a third column in the existing test. The existing test is about what one start does to a given data folder, and a second start in the middle of it would mix two questions and make a failing row harder to read.

The two tests need the same package tree and the same way of starting the program. Today both are written inline in `firstStartFromPackage`, so a second test would have to copy the environment setup, the wait for the command channel and the check that the process is still running. I move these into `makePackage()` and `startFromPackage()`, and the data path into `userData()`, so that both tests use one definition of the layout.

The helpers keep `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` instead of returning a bool. A bool would reduce the three different failures in each helper to one unhelpful line in the caller. The price is that these macros return only from the function they stand in, so a failed helper would let its caller carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

Stopping the program also has to be possible in the middle of a test. The kill and the wait of up to 5000 ms now sit in `cleanup()`, directly before the temporary folder is removed. As `stopProgram()` they serve both places. The wait matters for the new test as well, because the test should write to the ledger only after the first process has ended.

The runtime folder is the subtle part. `startFromPackage()` decides that the program is ready when Kavlo-ddeServer exists in that folder. A killed process gets no chance to tidy up, so this entry probably survives the first start. If the second start used the same folder, the wait could succeed at once on the leftover entry, and the checks would run before the new process had reached the ledger. The test would then pass without proving anything.

For that reason the second start gets its own folder, runtime2, which also matches what a new desktop session looks like. Deleting the leftover channel by hand would be an alternative, but then the test would depend on which other files the program keeps there. The folder needs the same owner-only permissions that `init()` gives the first one, so `makeRuntimeDir()` creates both. It also returns the result of `setPermissions`, which `init()` ignores today.

Take the row with `viaHome` true. Today the run ends with home/.local/share/kavlo/Database/qmrvz.sjk at mode 0600 and equal to the shipped bytes, and no line asks what happens next. With the new test, `CreateUser` must return true on that same file, and its bytes must then differ from the shipped ones. After the second start the bytes must equal those read just before it, and `GetUserNames()` must return exactly the one user.

Now suppose the program copied the shipped ledger at every start. The "XDG_DATA_HOME" row of the present test would still pass, because a fresh copy is just what it expects. In the new test the ledger under xdg/kavlo/Database would again equal the shipped file after the second start, so the comparison with `before` would fail. The "existing ledger" row would catch this particular fault too. A fault tied to the program's own copy, such as a later start that does not find it again, would show only in the new sequence.

The check that `before` differs from the shipped bytes guards the test itself. If both were equal, the later comparison could not tell a kept ledger from a replaced one. I read the bytes before asking the store for the user names, and after the second start I compare the bytes first as well, so no store call lies between a start and its comparison. I also check that the ledger exists before opening it, since the store throws on a missing file and a plain failed check is easier to read.

The permission checks after the second start are the same as after a first one: 0700 for the data folder and 0600 for the ledger. The present test leaves the ledger's mode unchecked in the "existing ledger" row, where the file comes from the test. In the new test the program has set that mode itself, so it is fair to require that a later start does not loosen it. The check that no Database folder appears in usr/bin applies here too.

The checks of `firstStartFromPackage` all stay, with the same expected values and the same 5000 ms and 15000 ms limits. Its `QDir root` moves into `makePackage()`, so the "existing ledger" branch makes its folder with `QDir().mkpath(data)`, which is equivalent because `data` is an absolute path in the temporary folder. Two data rows are enough for the new test, one for each place the data folder can be. The comment that names `firstStartFromPackage` as the only user of the running process also has to change.

@@ -3,8 +3,9 @@
  * and what it prints. console() removes every display variable and points XDG_RUNTIME_DIR at a
  * private folder made by init(). It fills in the @display and @ledger placeholders, then checks
  * the exit code, the texts in standard output and each line of standard error.
- * firstStartFromPackage() copies the binary into a usr/bin tree next to a read-only shipped ledger
- * in usr/share, and checks how the first start fills the user's data folder. init() and cleanup()
+ * makePackage() copies the binary into a usr/bin tree next to a read-only shipped ledger in
+ * usr/share. firstStartFromPackage() checks how the first start fills the user's data folder, and
+ * laterStartFromPackage() that the next start keeps what was stored there. init() and cleanup()
  * give each data row a fresh temporary folder and kill any program left running.
  */
 #include "TestSupport.h"
@@ -16,8 +17,8 @@
 
 // The real program as a console and a desktop start it: the options it
 // answers without a window system, what it says when there is none, and its
-// first start from a package layout (a prefix tree made here: bin/kavlo with
-// share/kavlo/ beside it).
+// first and later starts from a package layout (a prefix tree made here:
+// bin/kavlo with share/kavlo/ beside it).
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,24 @@
     void firstStartFromPackage_data();
     void firstStartFromPackage();
 
+    void laterStartFromPackage_data();
+    void laterStartFromPackage();
+
 private:
+    // A failed check in these two ends only the helper itself, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void makePackage();
+    void startFromPackage(bool viaHome, const QString &runtime);
+    void stopProgram();
+    // Makes a runtime folder of that name inside the current row's temporary folder.
+    bool makeRuntimeDir(const QString &name);
+    QString shippedLedger() const { return path(QStringLiteral("usr/share/kavlo/qmrvz.sjk")); }
+    // The data folder of a program started by startFromPackage().
+    QString userData(bool viaHome) const
+    {
+        return viaHome ? path(QStringLiteral("home/.local/share/kavlo/Database"))
+                       : path(QStringLiteral("xdg/kavlo/Database"));
+    }
     // Resolves a path inside the current row's temporary folder, so it is only valid between
     // init() and cleanup().
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -41,8 +59,8 @@
     // Recreated in init() for every row, so runtime folders and package trees never carry over
     // between rows.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Set only by firstStartFromPackage, whose program stays running at its login dialog until
-    // cleanup() kills it.
+    // Set only by startFromPackage(), whose program stays running at its login dialog until
+    // stopProgram() kills it.
     std::unique_ptr<QProcess> m_running;
 };
 
@@ -50,22 +68,32 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("runtime")));
+    QVERIFY(makeRuntimeDir(QStringLiteral("runtime")));
+}
+
+void TestStartup::cleanup()
+{
+    stopProgram();
+    m_dir.reset();
+}
+
+bool TestStartup::makeRuntimeDir(const QString &name)
+{
     // Owner-only permissions, so the program finds an own 0700 runtime folder it can use as it is.
-    QFile::setPermissions(path(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-void TestStartup::cleanup()
+    return QDir(m_dir->path()).mkdir(name) &&
+           QFile::setPermissions(path(name),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestStartup::stopProgram()
 {
     if (m_running) {
         m_running->kill();
         // Waits up to 5 s after the kill so the process has ended before its temporary folder is
-        // removed below.
+        // removed or its ledger is written by the test.
         m_running->waitForFinished(5000);
         m_running.reset();
     }
-    m_dir.reset();
 }
 
 QString TestStartup::unusedDisplay()
@@ -183,38 +211,26 @@
     QTest::newRow("existing ledger") << false << true;
 }
 
-void TestStartup::firstStartFromPackage()
-{
-    QFETCH(bool, viaHome);
-    QFETCH(bool, ledgerBefore);
+void TestStartup::makePackage()
+{
     QDir root(m_dir->path());
     QVERIFY(root.mkpath(QStringLiteral("usr/bin")));
     QVERIFY(root.mkpath(QStringLiteral("usr/share/kavlo")));
     // The binary sits in usr/bin with no Database folder beside it, so the ledger can only come
     // from the share folder.
     QVERIFY(QFile::copy(ProgramDir() + QStringLiteral("/kavlo"), path(QStringLiteral("usr/bin/kavlo"))));
-    const QString shipped = path(QStringLiteral("usr/share/kavlo/qmrvz.sjk"));
+    const QString shipped = shippedLedger();
     TclsDatabaseUser::CreateDatabaseFile(shipped);
     // The shipped ledger is read-only for everyone, yet the user's copy is later required to be
     // 0600.
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-
-    const QString data = viaHome ? path(QStringLiteral("home/.local/share/kavlo/Database"))
-                                 : path(QStringLiteral("xdg/kavlo/Database"));
-    const QString ledger = data + QStringLiteral("/qmrvz.sjk");
-    QByteArray before;
-    if (ledgerBefore) {
-        QVERIFY(root.mkpath(data));
-        TclsDatabaseUser::CreateDatabaseFile(ledger);
-        // Adding a user changes the file, so its bytes differ from a fresh ledger, and comparing
-        // them afterwards shows the existing file was not replaced.
-        QVERIFY(TclsDatabaseUser(ledger).CreateUser(QStringLiteral("李四"), QStringLiteral("pw")));
-        before = FileBytes(ledger);
-    }
-
+}
+
+void TestStartup::startFromPackage(bool viaHome, const QString &runtime)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(runtime));
     // HOME points inside the temporary folder, so the viaHome row writes under home/.local/share
     // there.
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
@@ -230,10 +246,35 @@
     QVERIFY(m_running->waitForStarted(5000));
     // The command channel listens once the ledger is ready and the login
     // dialog comes up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("runtime/Kavlo-ddeServer"))), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(runtime + QStringLiteral("/Kavlo-ddeServer"))), 15000);
     // Still running shows the program reached its dialog and did not quit after opening the
     // channel.
     QCOMPARE(m_running->state(), QProcess::Running);
+}
+
+void TestStartup::firstStartFromPackage()
+{
+    QFETCH(bool, viaHome);
+    QFETCH(bool, ledgerBefore);
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString data = userData(viaHome);
+    const QString ledger = data + QStringLiteral("/qmrvz.sjk");
+    QByteArray before;
+    if (ledgerBefore) {
+        QVERIFY(QDir().mkpath(data));
+        TclsDatabaseUser::CreateDatabaseFile(ledger);
+        // Adding a user changes the file, so its bytes differ from a fresh ledger, and comparing
+        // them afterwards shows the existing file was not replaced.
+        QVERIFY(TclsDatabaseUser(ledger).CreateUser(QStringLiteral("李四"), QStringLiteral("pw")));
+        before = FileBytes(ledger);
+    }
+
+    startFromPackage(viaHome, QStringLiteral("runtime"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The data folder is created owner-only.
     QCOMPARE(FileMode(data), 0700);
@@ -243,11 +284,52 @@
         QCOMPARE(FileMode(ledger), 0600);
         // A first start copies the shipped ledger byte for byte and makes the copy owner
         // read-write.
-        QCOMPARE(FileBytes(ledger), FileBytes(shipped));
+        QCOMPARE(FileBytes(ledger), FileBytes(shippedLedger()));
     }
     // Nothing was put beside the programs.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("usr/bin/Database"))));
 }
 
+void TestStartup::laterStartFromPackage_data()
+{
+    QTest::addColumn<bool>("viaHome"); // XDG_DATA_HOME unset: the data folder is under HOME
+    QTest::newRow("XDG_DATA_HOME") << false;
+    QTest::newRow("under HOME") << true;
+}
+
+void TestStartup::laterStartFromPackage()
+{
+    QFETCH(bool, viaHome);
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+    startFromPackage(viaHome, QStringLiteral("runtime"));
+    if (QTest::currentTestFailed())
+        return;
+    stopProgram();
+
+    // The ledger the first start made takes a user, although it was copied from a read-only file.
+    const QString data = userData(viaHome);
+    const QString ledger = data + QStringLiteral("/qmrvz.sjk");
+    const QString user = QStringLiteral("用户");
+    QVERIFY(QFileInfo::exists(ledger));
+    QVERIFY(TclsDatabaseUser(ledger).CreateUser(user, QStringLiteral("pw")));
+    const QByteArray before = FileBytes(ledger);
+    // Otherwise the comparison below could not tell a kept ledger from one copied again.
+    QVERIFY(before != FileBytes(shippedLedger()));
+
+    // A new session has its own runtime folder. In the old one, a command channel left by the
+    // killed program would be taken for the new program's.
+    QVERIFY(makeRuntimeDir(QStringLiteral("runtime2")));
+    startFromPackage(viaHome, QStringLiteral("runtime2"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FileBytes(ledger), before);
+    QCOMPARE(FileMode(data), 0700);
+    QCOMPARE(FileMode(ledger), 0600);
+    QCOMPARE(TclsDatabaseUser(ledger).GetUserNames(), QStringList{user});
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("usr/bin/Database"))));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
